View animations block touches on the views they animate unless the caller passes `allowUserInteraction`, but the animation tests never check this. One test already passes that option without looking at its effect, so blocking could break unnoticed. Please cover it: an animated view and its subviews should take no touches while a blocking animation runs and take them again afterwards, a view beside it should be unaffected, and the option should keep touches working until a later animation without it blocks them. A spring animation and a view in a real window should be covered too.

The opening comment says that these tests check three things: the model value, the logged record and the presented value. An animation has a fourth effect that a user feels directly: while it runs, the animated view stops taking touches, unless the caller passes `AnimationOption::allowUserInteraction`. `View::hitTest` documents that it skips such a view together with its subviews, and `View::isAnimatingWithoutInteraction` reports the state. No test here asks either question about touches.

The first test shows the gap most clearly. It calls `View::animate(2.0, 0.3, AnimationOption::allowUserInteraction, ...)` and then checks `box->alpha()`. If the option were ignored, that check would still pass. The spring test has the opposite case: it passes `AnimationOption::none`, so `panel` should be blocked, but it goes straight on to the recorded spring and its starting transform.

For those two tests a single check each is enough, because the setup is already there. `box->isAnimatingWithoutInteraction()` has to be false right after the block, and `panel->isAnimatingWithoutInteraction()` has to be true right after the spring starts. The virtual clock has not moved at either point. The spring has no delay and lasts 0.5 seconds, so it is certainly running when `panel` is checked.

The flag alone does not prove that touches go elsewhere, so the main coverage should go through `hitTest`. That needs a small tree: a parent, a button with a label filling it, and a neighbour beside the button. Two tests need the same tree, so I put it in a small struct, `ButtonTree`, next to them. It also holds the two points to test, in the parent's coordinates.

With that tree, the point (60, 60) in the parent is (50, 50) in the button and in the label, so before any animation `hitTest` gives `label`. I animate the button's alpha to 0.5 over 1 second without the option and move time to 0.5. The button and its label should then be skipped, and the same point should give `parent`. At 1.1 seconds it should give `label` again. Checking before, during and after matters, because a view that never took touches would pass the middle check on its own.

The choice of property needs care. A view with alpha below 0.01 is skipped by `hitTest` whether or not it is animated, so fading to 0 would hide the cause I want to isolate. An alpha of 0.5 stays far above that limit. Changing alpha rather than the center also keeps the button under the same point, so the result does not depend on how hit-testing treats a moving view.

The neighbour covers the other side: blocking has to stay with the view being animated. In the same test I change the neighbour's alpha through `View::performWithoutAnimation`, so it gets a new model value with no animation. At 0.5 seconds the point (200, 60) should still give `neighbour`, while the point over the button gives `parent`. An implementation that disabled touches for the whole tree would fail there.

The option deserves a test of its own that combines it with another option bit, since these are flags. An animation of 2 seconds with `allowUserInteraction | curveLinear` should leave (60, 60) giving `label` at 0.5 seconds. Then a second animation of the background colour starts without the option and lasts 0.5 seconds. At 0.7 the point should give `parent`, and at 1.1 it should give `label` again, although the opacity animation still has 0.9 seconds to run. Using a different property matters, because animating alpha again would replace the first animation.

That sequence shows that the options belong to each animation and that the blocking one decides for as long as it runs. I leave out the reverse order, where an animation with the option follows a blocking one on the same view. The headers do not say whether the earlier block should be lifted then, and a test should not settle that by accident.

The exact end needs attention too. At precisely 1.0 second, the result would depend on whether the comparison inside the view is strict, and the documentation only says that touches are blocked while the animation runs. I therefore check touches in the middle of an animation or 0.1 seconds after its end. The opening comment should state this, so that nobody later tightens a check to the boundary without meaning to.

The snapshot test is the natural place for a real window. At half time the dot is drawn around x 50, while its model center is already at (95, 50), so the pixel there is still white. Hit-testing the window at (95, 50) should give the window itself, because the dot is blocked. After the last pixel check I move time 0.1 seconds further and expect the same point to give `dot`, whose model frame covers x 90 to 100. I add the extra step after the existing pixel check, so that check still runs at the same moment as today.

I considered driving all of this with `Window::sendTouch` and a gesture recognizer, but that would bring recognizer behaviour into tests about animations. `hitTest` is the documented decision point and gives a direct answer that is easy to read in a failure. The existing checks keep their places and expected values, and the new ones need no further headers, since `Window.h` already brings in `View.h`. The opening comment has to change from three things to four, and its remark about the final test has to mention hit-testing.

@@ -1,9 +1,11 @@
 /*
- * Runs view animations against a run loop whose time the tests move by hand, and checks three
- * things: the model value, which changes at once, the logged record, and the value presented at a
- * given moment. Completions run from the run loop, so they are checked after moving time forward.
- * The log keeps growing during a test, which is why later checks take the last record for a
- * property. The final test reads pixels to show that drawing follows the presented value.
+ * Runs view animations against a run loop whose time the tests move by hand, and checks four
+ * things: the model value, which changes at once, the logged record, the value presented at a
+ * given moment, and whether the animated view takes touches. Completions run from the run loop, so
+ * they are checked after moving time forward. Touches are checked during an animation or a little
+ * past its end, not at the very moment it ends. The log keeps growing during a test, which is why
+ * later checks take the last record for a property. The final test reads pixels to show that
+ * drawing follows the presented value, and hit-tests its window along the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   View::animate(2.0, 0.3, AnimationOption::allowUserInteraction, [&] { box->setAlpha(0); },
                 [&](bool finished) { done = finished; });
   EXPECT_EQ(box->alpha(), 0);
+  EXPECT_FALSE(box->isAnimatingWithoutInteraction());  // the option keeps touches on
   auto records = AnimationLog::shared().recordsFor(*box, "opacity");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::get<double>(records[0].from), 1);
@@ -55,6 +58,7 @@
   View::animateWithSpring(0.5, 0, 0.6, 0.8, AnimationOption::none, [&] { panel->setTransform(Transform::identity()); });
   auto spring = AnimationLog::shared().recordsFor(*panel, "transform").back();
   EXPECT_EQ(spring.spring, (Spring{0.6, 0.8}));
+  EXPECT_TRUE(panel->isAnimatingWithoutInteraction());  // a spring without the option blocks touches
   EXPECT_EQ(std::get<Transform>(spring.from), Transform::translation(0, -600));
   Seconds start = clock().uptime();
   EXPECT_NEAR(panel->layer()->presentation(start + 0.5).transform.ty, 0, 1e-9);  // at rest when it ends
@@ -113,6 +117,60 @@
   EXPECT_TRUE(weakToast.expired());
 }
 
+// A button with a label filling it and a neighbour beside it, in a common parent. The two points
+// are in the parent's coordinates.
+struct ButtonTree {
+  std::shared_ptr<View> parent = std::make_shared<View>(Rect{0, 0, 300, 120});
+  std::shared_ptr<View> button = std::make_shared<View>(Rect{10, 10, 100, 100});
+  std::shared_ptr<View> label = std::make_shared<View>(Rect{0, 0, 100, 100});
+  std::shared_ptr<View> neighbour = std::make_shared<View>(Rect{150, 10, 100, 100});
+  Point onButton{60, 60};
+  Point onNeighbour{200, 60};
+
+  ButtonTree() {
+    button->addSubview(label);
+    parent->addSubview(button);
+    parent->addSubview(neighbour);
+  }
+};
+
+TEST(ViewAnimation, AnAnimatedViewAndItsSubviewsTakeNoTouchesWhileTheAnimationRuns) {
+  keltar::testing::TestEnvironment env;
+  ButtonTree tree;
+  EXPECT_EQ(tree.parent->hitTest(tree.onButton), tree.label);
+  // An alpha below 0.01 would stop touches by itself, so the button fades only half way.
+  View::animate(1, 0, AnimationOption::none, [&] { tree.button->setAlpha(0.5); });
+  View::performWithoutAnimation([&] { tree.neighbour->setAlpha(0.5); });
+  RunLoop::main().fastForwardBy(0.5);
+  EXPECT_TRUE(tree.button->isAnimatingWithoutInteraction());
+  // The label is skipped together with the button, which leaves the parent.
+  EXPECT_EQ(tree.parent->hitTest(tree.onButton), tree.parent);
+  EXPECT_FALSE(tree.neighbour->isAnimatingWithoutInteraction());
+  EXPECT_EQ(tree.parent->hitTest(tree.onNeighbour), tree.neighbour);
+  RunLoop::main().fastForwardBy(0.6);
+  EXPECT_FALSE(tree.button->isAnimatingWithoutInteraction());
+  EXPECT_EQ(tree.parent->hitTest(tree.onButton), tree.label);
+}
+
+TEST(ViewAnimation, AllowUserInteractionKeepsTouchesUntilALaterAnimationBlocksThem) {
+  keltar::testing::TestEnvironment env;
+  ButtonTree tree;
+  View::animate(2, 0, AnimationOption::allowUserInteraction | AnimationOption::curveLinear,
+                [&] { tree.button->setAlpha(0.5); });
+  RunLoop::main().fastForwardBy(0.5);
+  EXPECT_FALSE(tree.button->isAnimatingWithoutInteraction());
+  EXPECT_EQ(tree.parent->hitTest(tree.onButton), tree.label);
+  // Another property, so the first animation goes on beside this one, which ends at 1.0.
+  View::animate(0.5, 0, AnimationOption::none, [&] { tree.button->setBackgroundColor(Color::black()); });
+  RunLoop::main().fastForwardBy(0.2);
+  EXPECT_TRUE(tree.button->isAnimatingWithoutInteraction());
+  EXPECT_EQ(tree.parent->hitTest(tree.onButton), tree.parent);
+  RunLoop::main().fastForwardBy(0.4);
+  EXPECT_FALSE(tree.button->layer()->animationKeys().empty());  // the first one still runs
+  EXPECT_FALSE(tree.button->isAnimatingWithoutInteraction());
+  EXPECT_EQ(tree.parent->hitTest(tree.onButton), tree.label);
+}
+
 TEST(ViewAnimation, ASnapshotShowsTheCurrentFrame) {
   keltar::testing::TestEnvironment env;
   // At scale 1 on a 100 by 100 screen a pixel has the same coordinates as a point, so the checks
@@ -132,8 +190,12 @@
   auto half = snapshotScreen();
   EXPECT_EQ(half->pixel(50, 50), Color::black());
   EXPECT_EQ(half->pixel(95, 50), Color::white(1));
+  // The dot's model is already at 95, but its animation blocks touches, so the window gets them.
+  EXPECT_EQ(window->hitTest({95, 50}), window);
   RunLoop::main().fastForwardBy(0.5);
   EXPECT_EQ(snapshotScreen()->pixel(95, 50), Color::black());
+  RunLoop::main().fastForwardBy(0.1);
+  EXPECT_EQ(window->hitTest({95, 50}), dot);
 }
 
 }  // namespace
